The tests of the fifth and sixth equipment sets mostly read back just the slots a call is meant to affect. An item landing in an extra slot, an unequip that empties a whole set, or a clear that reaches the other set could pass unnoticed. Equipping, unequipping, clearing and ammunition handling should be checked against the full slot contents of the sets they could disturb. The long test that covers equipping, ammunition, the worn-item query and unequipping together should become separate cases, so that a failure points at one behaviour. Existing checks must stay at least as strict.

The first test puts item 7 at location 0x0022 in the fifth set and then reads slots 1 and 5. Both must hold index 7, and that is all the opening lines say about where the item went. They do not look at the fifth set's other eight slots, nor at the sixth set. The test states where the item must be, but not where it must not be.

That matters here because the code under test turns a location mask into slots. The mistakes to expect are a mask that yields one slot too many, or a call that works on the wrong set. Suppose the setter also wrote item 7 into slot 3. The present reads of slots 1 and 5 would still return 7, and these checks would pass. If the whole set is listed as pairs of slot and index, the same mistake gives (1, 7), (3, 7), (5, 7) where (1, 7), (5, 7) is expected, and the test fails with the wrong slot in its output.

The unequip checks have the same gap. After `UnequipSet5Location(7, 0x0022)` the test reads slots 1 and 5 and expects 0 in both. Item 7 is the only item the opening lines put into the fifth set's slots, so an unequip that emptied the whole set would look the same as one that cleared two slots. To tell them apart, the set needs other items that must survive the call.

The clear calls are also weakly covered. `ClearEquipSet5` and `ClearEquipSet6` run back to back, and only then is slot 2 of each set read. If the first call emptied both sets, the result would be the same. Looking at both sets after each single call settles this.

I want one small helper that walks slots 0 to 9 and collects the occupied ones as (slot, index) pairs in slot order. An empty slot holds index 0, as the comment beside the query for index 0 says, so skipping index 0 is the right test for occupancy. Two thin wrappers name the fifth and the sixth set, which keeps each check readable on one line.

The helper goes through `GetEquipSet5Item` and `GetEquipSet6Item`, passed as a member pointer, and does not read the arrays in `m_extraTenSlotSets`. The present checks on individual slots use these getters, so the new checks keep testing what callers of the game state get. The alternative is to add more single-slot expectations beside the existing ones. That would take ten lines for each set and each step, and the output would be harder to read than one list.

Splitting the long test follows from the same aim. At the moment the query for worn items depends on ammunition registered earlier, and the unequip calls depend on everything before them. When an early step goes wrong, the later failures are only noise. I plan four cases: taking items by location, ammunition, the worn-item query, and unequipping. The fixture's `ResetItems` empties the item members before each test, so every case has to put on its own items.

In the first case, equipping item 7 must leave the sixth set empty. Item 8 then goes to the sixth set at 0x0001, which gives (0, 8) there, and the fifth set must still list (1, 7), (5, 7). The check that the worn copy has count 1 stays, and so does the check of the two notices. The notice check has to come before item 8 is equipped, because the sixth set's setter probably sends notices of its own.

The ammunition case keeps the read of slot 15 with its count of 250 and the loop over slots -1, 10, 14 and 16. It gains a check that the fifth set still lists item 7 in slots 1 and 5 once item 40 is registered, and again after `UnequipSet6Location(40, kAmmo)` has cleared the fifth set's ammunition index. The second check is needed because ammunition is unequipped through the same calls as worn items.

For the query case I register item 40 again and assert that the index is 40 before asking about it. Without that assertion, the expectation that `IsEquippedInSet5Or6(40)` is false could pass simply because nothing was registered. The query for item 8 is false before it is equipped, true afterwards and false again once it is taken off. Item 7 must still be reported at the end.

In the unequip case each set holds three items at locations 0x0022, 0x0001 and 0x0004, with different indexes in the two sets. The fifth set starts as (0, 8), (1, 7), (2, 9), (5, 7). Unequipping item 7 must leave (0, 8), (2, 9), while the sixth set keeps all four of its pairs. Taking item 18 off the sixth set must then leave (1, 17), (2, 19), (5, 17) there and change nothing in the fifth. I do not unequip only one half of item 7, because that would rely on how 0x0022 splits into single bits, and these lines only state the result for the whole mask.

The test for a location without slots already checks that unequipping with location 0 leaves items 7 and 8 in slot 2. It now compares the full lists, and it also passes item 9 with location 0 to both setters, which must place it nowhere. I assert the slots after those setter calls and leave their notices alone, because the notices of the two unequip calls are what this test already pins down. The clear calls move into a case of their own. It clears the fifth set and checks both sets, then equips item 7 again and clears the sixth.

The ammunition icon test also gets a worn item, number 7 at location 0x0004. At its end slot 2 must still be the fifth set's only occupied slot, after two registrations, one real unequip and one call with index 99 that has nothing registered to remove. The item goes on before the chat lines and notices are cleared, so the exact notice list in that test is unaffected.

The remaining risk is that a stricter check expects something the program does not do. I therefore use only locations whose slots these tests already establish: 0x0001, 0x0004 and 0x0022. I also leave out cases that the present checks do not settle, such as putting a second item into an occupied slot or what a clear does to registered ammunition. The helper needs `std::vector` and `std::pair`, so I include their headers directly, and the empty-list checks use `IsEmpty` from the matcher library the tests already use.

@@ -12,13 +12,32 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tal::test::ItemStateTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr int32_t kAmmo = 0x8000;
+
+// The occupied slots of a set as (slot, index), in slot order. Comparing the whole list shows an
+// item in a wrong slot as well as one that is missing.
+using SlotList = std::vector<std::pair<int, int32_t>>;
+
+SlotList FilledSlots(const CGameState& s, ItemInfo (CGameState::*get)(int) const) {
+    SlotList out;
+    for (int slot = 0; slot < 10; ++slot) {
+        const int32_t index = (s.*get)(slot).index;
+        if (index != 0) out.emplace_back(slot, index);
+    }
+    return out;
+}
+
+SlotList FifthSetSlots(const CGameState& s) { return FilledSlots(s, &CGameState::GetEquipSet5Item); }
+SlotList SixthSetSlots(const CGameState& s) { return FilledSlots(s, &CGameState::GetEquipSet6Item); }
 
 // Counting instead of searching makes a doubled icon visible, not just a missing one.
 int AmmunitionIcons() {
@@ -29,10 +48,19 @@
 TEST_F(ItemStateTest, FifthAndSixthSetsTakeItemsByLocation) {
     CGameState& s = gs();
     s.SetEquipSet5Item(Worn(7, 0x0022, "1201", 3));  // two slots (1 and 5)
-    EXPECT_EQ(s.GetEquipSet5Item(1).index, 7);
-    EXPECT_EQ(s.GetEquipSet5Item(5).index, 7);
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(1, 7), std::pair(5, 7)));
+    EXPECT_THAT(SixthSetSlots(s), IsEmpty());
     EXPECT_EQ(s.GetEquipSet5Item(5).count, 1);  // a worn copy is marked
     EXPECT_THAT(notices, ElementsAre("equip subview", "items"));
+
+    s.SetEquipSet6Item(Worn(8, 0x0001));
+    EXPECT_THAT(SixthSetSlots(s), ElementsAre(std::pair(0, 8)));
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(1, 7), std::pair(5, 7)));
+}
+
+TEST_F(ItemStateTest, AmmunitionIsKeptOutsideTheSlotsOfBothSets) {
+    CGameState& s = gs();
+    s.SetEquipSet5Item(Worn(7, 0x0022));
 
     // Ammunition goes to the fifth set's own entry, never into a slot of the sixth.
     s.m_itemLists.inventory.push_back(Item(40, 250, "1750"));
@@ -47,6 +75,20 @@
     EXPECT_EQ(s.GetEquipSet5Item(15).count, 250);  // the inventory's entry
     EXPECT_EQ(s.GetEquipSet6Item(15).index, 0);
     for (int slot : {-1, 10, 14, 16}) EXPECT_EQ(s.GetEquipSet5Item(slot).index, 0) << slot;
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(1, 7), std::pair(5, 7)));
+
+    s.UnequipSet6Location(40, kAmmo);  // clears the fifth set's ammunition
+    EXPECT_EQ(s.m_extraTenSlotSets.set5AmmoIndex, 0);
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(1, 7), std::pair(5, 7)));
+}
+
+TEST_F(ItemStateTest, TheWornQueryLooksAtTheSlotsOfBothSets) {
+    CGameState& s = gs();
+    s.m_itemLists.inventory.push_back(Item(40, 250, "1750"));
+    s.SetEquipSet5Item(Worn(7, 0x0022));
+    s.SetEquipSet5Item(Worn(40, kAmmo));
+    EXPECT_EQ(s.m_extraTenSlotSets.set5AmmoIndex, 40);
+    EXPECT_FALSE(s.IsEquippedInSet5Or6(8));
 
     s.SetEquipSet6Item(Worn(8, 0x0001));
     EXPECT_TRUE(s.IsEquippedInSet5Or6(8));
@@ -56,13 +98,29 @@
     // two sets and not at that index.
     EXPECT_FALSE(s.IsEquippedInSet5Or6(40));
 
-    s.UnequipSet6Location(40, kAmmo);  // clears the fifth set's ammunition
-    EXPECT_EQ(s.m_extraTenSlotSets.set5AmmoIndex, 0);
-    s.UnequipSet5Location(7, 0x0022);
-    EXPECT_EQ(s.GetEquipSet5Item(1).index, 0);
-    EXPECT_EQ(s.GetEquipSet5Item(5).index, 0);
     s.UnequipSet6Location(8, 0x0001);
     EXPECT_FALSE(s.IsEquippedInSet5Or6(8));
+    EXPECT_TRUE(s.IsEquippedInSet5Or6(7));
+}
+
+TEST_F(ItemStateTest, UnequippingClearsOneLocationOfOneSet) {
+    CGameState& s = gs();
+    s.SetEquipSet5Item(Worn(7, 0x0022));
+    s.SetEquipSet5Item(Worn(8, 0x0001));
+    s.SetEquipSet5Item(Worn(9, 0x0004));
+    s.SetEquipSet6Item(Worn(17, 0x0022));
+    s.SetEquipSet6Item(Worn(18, 0x0001));
+    s.SetEquipSet6Item(Worn(19, 0x0004));
+    const SlotList sixth = {{0, 18}, {1, 17}, {2, 19}, {5, 17}};
+    EXPECT_EQ(FifthSetSlots(s), (SlotList{{0, 8}, {1, 7}, {2, 9}, {5, 7}}));
+    EXPECT_EQ(SixthSetSlots(s), sixth);
+
+    s.UnequipSet5Location(7, 0x0022);
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(0, 8), std::pair(2, 9)));
+    EXPECT_EQ(SixthSetSlots(s), sixth);
+    s.UnequipSet6Location(18, 0x0001);
+    EXPECT_THAT(SixthSetSlots(s), ElementsAre(std::pair(1, 17), std::pair(2, 19), std::pair(5, 17)));
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(0, 8), std::pair(2, 9)));
 }
 
 TEST_F(ItemStateTest, ALocationWithoutSlotsChangesNoSet) {
@@ -74,19 +132,34 @@
     // and 8 stay in slot 2.
     s.UnequipSet5Location(7, 0);
     s.UnequipSet6Location(8, 0);
-    EXPECT_EQ(s.GetEquipSet5Item(2).index, 7);
-    EXPECT_EQ(s.GetEquipSet6Item(2).index, 8);
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(2, 7)));
+    EXPECT_THAT(SixthSetSlots(s), ElementsAre(std::pair(2, 8)));
     EXPECT_THAT(notices, ElementsAre("equip subview", "items", "equip subview", "items"));
+    // The setters find no slot for it either, so item 9 ends up in neither set.
+    s.SetEquipSet5Item(Worn(9, 0));
+    s.SetEquipSet6Item(Worn(9, 0));
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(2, 7)));
+    EXPECT_THAT(SixthSetSlots(s), ElementsAre(std::pair(2, 8)));
+}
+
+TEST_F(ItemStateTest, ClearingOneSetLeavesTheOther) {
+    CGameState& s = gs();
+    s.SetEquipSet5Item(Worn(7, 0x0004));
+    s.SetEquipSet6Item(Worn(8, 0x0004));
     s.ClearEquipSet5();
+    EXPECT_THAT(FifthSetSlots(s), IsEmpty());
+    EXPECT_THAT(SixthSetSlots(s), ElementsAre(std::pair(2, 8)));
+    s.SetEquipSet5Item(Worn(7, 0x0004));
     s.ClearEquipSet6();
-    EXPECT_EQ(s.GetEquipSet5Item(2).index, 0);
-    EXPECT_EQ(s.GetEquipSet6Item(2).index, 0);
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(2, 7)));
+    EXPECT_THAT(SixthSetSlots(s), IsEmpty());
 }
 
 TEST_F(ItemStateTest, FifthSetAmmunitionShowsItsIconOnceAndLeavesWithAChatLine) {
     CGameState& s = gs();
     // The icon is added only while a game mode runs; without this the count below would be 0.
     itemHost.gameModeRunning = true;
+    s.SetEquipSet5Item(Worn(7, 0x0004));  // a worn item that the ammunition must not disturb
     s.m_itemLists.inventory.push_back(Item(40, 250, "1750"));
     s.SetSet5AmmoIndex(40);
     s.SetSet5AmmoIndex(40);
@@ -107,6 +180,8 @@
     // a line either.
     s.UnequipSet5Location(99, kAmmo);
     EXPECT_TRUE(itemHost.chatLines.empty());
+    // Neither registering the ammunition nor the two unequip calls touched the worn item.
+    EXPECT_THAT(FifthSetSlots(s), ElementsAre(std::pair(2, 7)));
 }
 
 TEST_F(ItemStateTest, TheItemWornAtALocation) {
